The peer file checks cover the MPS files we write only by their optimal objective, and only for Netlib models. A wrong bound, range or name that leaves the optimum alone goes unnoticed, and no integer model we write ever reaches another program. We want our MPS files of the small Netlib and MIPLIB models to come back from CLP and CBC as the same model, with integrality compared for CBC. The small MIPLIB models should also solve to their reference optimum in CBC. The existing checks keep their coverage, and cases are still skipped when the program is missing.

Two directions of exchange matter here: files a peer writes and we read, and files we write and a peer reads. The first is checked strictly, because `checkExport` has CLP or CBC export a model and compares the result with the source by name, down to bounds, row intervals and matrix entries. The second is checked only through one number per model, the optimal objective, so our writer is held to a much weaker standard than our reader.

An objective is a coarse measure. Suppose a column has an upper bound of 40 that does not bind at the optimum, and our file leaves the bound out. CLP and GLPK still reach the reference value and the present test passes. If the peer's view of the file is compared with the source instead, the upper bounds are 40 and infinity, `close` returns false for that pair, and the failure names the column.

The second gap is integer models. `writeOurs` takes a bare name and always reads `modelPath("netlib", name)`, so a MIPLIB model cannot pass through it. Asked for `egout`, it looks for that file under the `netlib` folder, while `checkExport` takes the same model from `miplib3`. As a result, the integer markers and integer bounds our writer produces are never read by another program in these checks.

I close both gaps with the machinery the file already has. For the strict check, I let the peer read our file, export it with the same `-presolve off -export` command that `checkExport` uses, read the export back and compare it with the source model. This says exactly what the peer understood, and it needs no parser for another output format. The existing tolerance for numbers a peer shortens to fit its fields applies unchanged.

The alternative is to compare the peer's export with our own reading of our own file. I reject it because a writer error that already corrupts the file would appear on both sides and cancel out. Comparing with the model read from the source file keeps our writer inside the part under test. I also leave GLPK out of this comparison: how it treats the objective row when it writes a model back would have to be checked first, and its objective check stays in place.

To share the export step, I move it out of `checkExport` into `exportAndRead`, which runs the peer, finds the file it wrote, reads it and deletes it. The `ASSERT_*` macros return only from the function they stand in, so a failed peer run inside the helper would otherwise let the loop go on with an empty `back`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when that one call fails fatally. A mismatch found later by `expectSameByName` still does not end the loop, as today.

`ASSERT_NO_FATAL_FAILURE` is also better here than testing `HasFatalFailure()` after the call. That function remembers any earlier fatal failure in the test, so a comparison that fails on one model would make the next model's export look failed, and the later models would go unreported.

A model now needs both its set and its name, so I introduce a small `Instance` with these two fields and a `path()` built on `modelPath`. For `netlib` and `afiro`, it gives the data folder followed by `/netlib/afiro.mps.gz`, the same string that `checkExport` assembles by hand now. The five MIPLIB names move into `smallMiplib()` so that the export check, the new comparison and the new CBC solve use one list. With `VANTO_IO_FULL` set, `checkExport` still adds every `netlib` and `miplib3` reference.

Our file has to be marked as free layout before CLP reads it, and `markFree` already does this on the `NAME` line. CBC probably uses the same MPS reader as CLP, so the same mark should serve both, and I widen the comment to say so. `writeOursFree` combines the two steps and returns an empty string when either fails, which is the convention of `writeOurs`, so callers need one `ASSERT_FALSE(ours.empty())`.

File names in the temporary folder need some care. `writeOurs` writes `name.mps`, the marked copy is `name_free.mps`, and the peer's export becomes `name_export.mps`. If the export kept the plain name, it would share a path with our own file. `exportAndRead` still removes a stale export and its `.gz` form first, because the peer may add that suffix and an old file must not be taken for a new one.

I keep the new comparison on the small models even when `VANTO_IO_FULL` is set. Free layout separates fields by blanks, so a name that contains a blank probably cannot survive it unchanged, and a comparison by name would then fail for a reason that has nothing to do with the values. The larger Netlib models keep their objective check, and the file comment states which cases always use the small set.

For the solve, the log needs a parser beside `clpObjective` and `glpkObjective`. CBC reports the result under the line `Result - Optimal solution found`, followed by `Objective value:` and the number. `cbcObjective` requires the first text before it looks for the second. A log that holds `Result - Optimal solution found` and then `Objective value: 1120.00000000` gives 1120. A log that ends with an infeasible result gives `NAN`, and `objectiveMatches` returns false for `NAN`, so a run without an optimum cannot pass by accident.

The expected value comes from `reference("miplib3", name)` and not from `references()`. The map keeps only the last row for a name, and a name may stand in more than one set, so the lookup by set is the exact one. I also assert that the reference status is `optimal`, since comparing against a value from any other row would mean nothing. If our file lost its integer markers, CBC would solve the relaxation, and the objective would differ wherever the relaxation has a gap.

The new cases should pin down three things: CLP sees the same rows, columns and numbers in our files, CBC sees the same model including its integer columns, and CBC reaches the reference optimum on our integer files. Missing model files are passed over as in `checkExport`, but a minimum count guards against an empty run: at least 15 of the 20 models for the comparison, and at least one for the solve. The exact wording of CBC's result lines is the one assumption I would confirm against the installed version.

@@ -1,9 +1,11 @@
 // Files exchanged with the open-source peers: MPS files written by CLP and
 // CBC (`-export`) read to the same model as the original, and MPS files we
-// write (VNTwriteprob) solve to the reference optimum in CLP and in GLPK.
+// write (VNTwriteprob) come back from CLP and CBC as the same model and solve
+// to the reference optimum, Netlib in CLP and in GLPK, MIPLIB in CBC.
 // Each case is skipped when its program is not installed.  By default a
 // set of small models; VANTO_IO_FULL=1 takes every Netlib model (and every
-// MIPLIB model for the exported files).
+// MIPLIB model for the exported files).  Our files that a peer exports again
+// and our MIPLIB files are always those of the small models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,21 @@
 std::vector<std::string> smallNetlib() {
   return {"afiro", "kb2",      "blend",  "boeing1", "capri",   "e226",    "etamacro", "finnis",
           "grow7", "israel",   "sc50a",  "scagr7",  "share1b", "stair",   "vtpbase"};
+}
+
+std::vector<std::string> smallMiplib() { return {"egout", "flugpl", "bell3a", "lseu", "misc03"}; }
+
+// A test model by its set (the folder it lies in) and its name.
+struct Instance {
+  std::string set, name;
+  std::string path() const { return vnt::test::modelPath(set, name); }
+};
+
+std::vector<Instance> smallInstances() {
+  std::vector<Instance> v;
+  for (const auto& n : smallNetlib()) v.push_back({"netlib", n});
+  for (const auto& n : smallMiplib()) v.push_back({"miplib3", n});
+  return v;
 }
 
 std::vector<std::string> netlibModels() {
@@ -104,52 +121,57 @@
   return {};
 }
 
+// Has a peer read the MPS file `in` and export it again, and reads the
+// exported file into `back`.
+void exportAndRead(const char* prog, const std::string& in, const std::string& name, const Tmp& tmp,
+                   ModelData& back) {
+  std::string out = tmp.file(name + "_export.mps");
+  fs::remove(out);
+  fs::remove(out + ".gz");
+  std::string log;
+  ASSERT_EQ(run(std::string(prog) + " " + in + " -presolve off -export " + out, log), 0) << log;
+  std::string file = written(out);
+  ASSERT_FALSE(file.empty()) << log;
+  vnt::io::NullMessages quiet;
+  ASSERT_EQ(vnt::io::readProblemFile(file, nullptr, back, quiet), 0) << file;
+  fs::remove(file);
+}
+
 void checkExport(const char* prog, bool integrality) {
   if (!have(prog)) GTEST_SKIP() << prog << " not installed";
   Tmp tmp;
-  std::vector<std::string> models;
-  for (const auto& n : smallNetlib()) models.push_back("netlib/" + n);
-  for (const char* n : {"egout", "flugpl", "bell3a", "lseu", "misc03"}) models.push_back(std::string("miplib3/") + n);
+  std::vector<Instance> models = smallInstances();
   if (fullSet())
     for (const auto& [name, ref] : vnt::test::references())
-      if (ref.set == "netlib" || ref.set == "miplib3") models.push_back(ref.set + "/" + name);
+      if (ref.set == "netlib" || ref.set == "miplib3") models.push_back({ref.set, name});
   int compared = 0;
-  for (const std::string& m : models) {
-    SCOPED_TRACE(std::string(prog) + " " + m);
-    std::string src = vnt::test::dataDir() + "/" + m + ".mps.gz";
-    if (!fs::exists(src)) continue;
-    std::string out = tmp.file(fs::path(m).filename().string() + ".mps");
-    fs::remove(out);
-    fs::remove(out + ".gz");
-    std::string log;
-    ASSERT_EQ(run(std::string(prog) + " " + src + " -presolve off -export " + out, log), 0) << log;
-    std::string file = written(out);
-    ASSERT_FALSE(file.empty()) << log;
+  for (const Instance& m : models) {
+    SCOPED_TRACE(std::string(prog) + " " + m.set + "/" + m.name);
+    if (!fs::exists(m.path())) continue;
     vnt::io::NullMessages quiet;
     ModelData orig, back;
-    ASSERT_EQ(vnt::io::readProblemFile(src, nullptr, orig, quiet), 0);
-    ASSERT_EQ(vnt::io::readProblemFile(file, nullptr, back, quiet), 0) << file;
+    ASSERT_EQ(vnt::io::readProblemFile(m.path(), nullptr, orig, quiet), 0);
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(prog, m.path(), m.name, tmp, back));
     expectSameByName(orig, back, integrality, 1e-9);
     ++compared;
-    fs::remove(file);
   }
   EXPECT_GE(compared, 15);
 }
 
-// Our MPS file of a Netlib model, written through the interface.
-std::string writeOurs(VNTENVptr env, const std::string& name, const Tmp& tmp) {
+// Our MPS file of a test model, written through the interface.
+std::string writeOurs(VNTENVptr env, const Instance& m, const Tmp& tmp) {
   int st = 0;
-  VNTLPptr lp = VNTcreateprob(env, &st, name.c_str());
+  VNTLPptr lp = VNTcreateprob(env, &st, m.name.c_str());
   if (!lp) return {};
-  std::string out = tmp.file(name + ".mps");
-  st = VNTreadcopyprob(env, lp, vnt::test::modelPath("netlib", name).c_str(), nullptr);
+  std::string out = tmp.file(m.name + ".mps");
+  st = VNTreadcopyprob(env, lp, m.path().c_str(), nullptr);
   if (st == 0) st = VNTwriteprob(env, lp, out.c_str(), nullptr);
   VNTfreeprob(env, &lp);
   return st == 0 ? out : std::string();
 }
 
-// Marks the file as free layout on its NAME line, the way CLP learns that
-// fields are separated by blanks rather than placed in fixed columns.
+// Marks the file as free layout on its NAME line, the way CLP and CBC learn
+// that fields are separated by blanks rather than placed in fixed columns.
 bool markFree(const std::string& in, const std::string& out) {
   std::ifstream is(in);
   std::ofstream os(out);
@@ -165,11 +187,57 @@
   return done && static_cast<bool>(os);
 }
 
+// Our MPS file of a test model, marked as free layout; empty on failure.
+std::string writeOursFree(VNTENVptr env, const Instance& m, const Tmp& tmp) {
+  std::string ours = writeOurs(env, m, tmp);
+  if (ours.empty()) return {};
+  std::string marked = tmp.file(m.name + "_free.mps");
+  const bool ok = markFree(ours, marked);
+  fs::remove(ours);
+  return ok ? marked : std::string();
+}
+
+// What a peer understands of our files: its export of them is the original
+// model.  Small models only, as names with blanks do not fit the free layout.
+void checkOurs(const char* prog, bool integrality) {
+  if (!have(prog)) GTEST_SKIP() << prog << " not installed";
+  int st = 0;
+  VNTENVptr env = VNTopenVANTO(&st);
+  ASSERT_TRUE(env);
+  Tmp tmp;
+  int compared = 0;
+  for (const Instance& m : smallInstances()) {
+    SCOPED_TRACE(std::string(prog) + " " + m.set + "/" + m.name);
+    if (!fs::exists(m.path())) continue;
+    vnt::io::NullMessages quiet;
+    ModelData orig, back;
+    ASSERT_EQ(vnt::io::readProblemFile(m.path(), nullptr, orig, quiet), 0);
+    std::string ours = writeOursFree(env, m, tmp);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(prog, ours, m.name, tmp, back));
+    expectSameByName(orig, back, integrality, 1e-9);
+    ++compared;
+    fs::remove(ours);
+  }
+  EXPECT_GE(compared, 15);
+  VNTcloseVANTO(&env);
+}
+
 // "Optimal objective <value> - ..." in CLP's output; NaN when absent.
 double clpObjective(const std::string& log) {
   auto k = log.rfind("Optimal objective ");
   if (k == std::string::npos) return NAN;
   return std::strtod(log.c_str() + k + 18, nullptr);
+}
+
+// "Objective value: <value>" below "Result - Optimal solution found" in CBC's
+// output; NaN when CBC reports no optimal solution.
+double cbcObjective(const std::string& log) {
+  auto r = log.rfind("Result - Optimal solution found");
+  if (r == std::string::npos) return NAN;
+  auto k = log.find("Objective value:", r);
+  if (k == std::string::npos) return NAN;
+  return std::strtod(log.c_str() + k + 16, nullptr);
 }
 
 // "Objective:  <name> = <value> (MINimum)" in GLPK's solution report.
@@ -186,6 +254,10 @@
 TEST(PeerFiles, ClpExportReadsToTheSameModel) { checkExport("clp", false); }
 
 TEST(PeerFiles, CbcExportReadsToTheSameModel) { checkExport("cbc", true); }
+
+TEST(PeerFiles, OurMpsIsTheSameModelInClp) { checkOurs("clp", false); }
+
+TEST(PeerFiles, OurMpsIsTheSameModelInCbc) { checkOurs("cbc", true); }
 
 TEST(PeerFiles, OurMpsSolvesToTheReferenceOptimumInClpAndGlpk) {
   const bool clp = have("clp"), glpk = have("glpsol");
@@ -199,7 +271,7 @@
     SCOPED_TRACE(name);
     auto ref = vnt::test::references().find(name);
     ASSERT_NE(ref, vnt::test::references().end());
-    std::string ours = writeOurs(env, name, tmp);
+    std::string ours = writeOurs(env, {"netlib", name}, tmp);
     ASSERT_FALSE(ours.empty());
     std::string log;
     if (clp) {
@@ -228,3 +300,30 @@
   EXPECT_GE(solved, 15);
   VNTcloseVANTO(&env);
 }
+
+TEST(PeerFiles, OurMipMpsSolvesToTheReferenceOptimumInCbc) {
+  if (!have("cbc")) GTEST_SKIP() << "cbc not installed";
+  int st = 0;
+  VNTENVptr env = VNTopenVANTO(&st);
+  ASSERT_TRUE(env);
+  Tmp tmp;
+  int solved = 0;
+  for (const std::string& name : smallMiplib()) {
+    SCOPED_TRACE(name);
+    const Instance m{"miplib3", name};
+    if (!fs::exists(m.path())) continue;
+    const auto& ref = vnt::test::reference(m.set, m.name);
+    ASSERT_EQ(ref.status, "optimal");
+    std::string ours = writeOursFree(env, m, tmp);
+    ASSERT_FALSE(ours.empty());
+    std::string log;
+    ASSERT_EQ(run("cbc " + ours + " -solve", log), 0) << log;
+    double v = cbcObjective(log);
+    EXPECT_TRUE(vnt::test::objectiveMatches(v, ref.objective))
+        << "cbc " << v << " reference " << ref.objective << "\n" << log;
+    fs::remove(ours);
+    ++solved;
+  }
+  EXPECT_GE(solved, 1);
+  VNTcloseVANTO(&env);
+}
